Check how a remembered window is fitted to a screen left of and higher than the primary one, where usable coordinates are negative. No case uses such an area today, so a regression that treats negative places as off-screen would pass unnoticed and move the player's window.

kAvailable starts at 0, 0, and the neighbouring check on the area called second expects a window to move to a left edge of 1024. In both areas the left edge is zero or positive. On a desktop with several screens, though, one that sits left of the primary or higher than it has negative coordinates, and a window remembered there is perfectly usable. The declaration of FitToScreen promises a window moved wholly inside the area it is given, wherever that area starts, so this belongs to the contract and deserves its own checks.

The risk is a simplification that clamps a place to 0 instead of to the area's own Left and Top. For kAvailable the two are the same. For a window at -1100, -150 on a screen that starts at -1280, -200, such a version would answer 0, 0 and push the window off its screen. Today no check contradicts that answer; the new one expects -1100, -150 with the 500 x 500 size unchanged.

I describe the area once as a constant beside kAvailable, because two tests need it. It is 1280 wide and 994 high, so it ends at x = 0 and y = 794. A window remembered at 100, 700 with size 500 x 500 must therefore end at -500, 294, and one at -5000, -5000 must stop at -1280, -200. Together these pin both limits on both axes. A second test gives a 100000 x 100000 window at 0, 0 and expects the whole area, which shows that the size is capped and the place then follows into negative coordinates.

I prefer separate tests to more rows in the existing table, since a FitCase holds only a name, the remembered and the expected rectangle, and its comment ties the latter to kAvailable. I also leave extreme integers out of these checks: the aim here is the sign of the area's origin, and moderate values show it clearly. FitToScreen itself should need no change, because every expected rectangle follows from its documented behaviour.

@@ -17,6 +17,10 @@
 
 // A 1024 x 768 screen with a 30-pixel panel at its bottom.
 constexpr Rect kAvailable{0, 0, 1024, 738};
+
+// A 1280 x 1024 screen left of the primary one and 200 pixels higher, with the same panel at its bottom.
+// It ends at x = 0 and y = 794.
+constexpr Rect kLeftScreen{-1280, -200, 1280, 994};
 
 // A remembered rectangle and the one expected on kAvailable, both as left, top, width and height.
 struct FitCase {
@@ -82,6 +86,20 @@
   EXPECT_EQ(FitToScreen({100, 50, 500, 500}, second), (Rect{1024, 50, 500, 500}));
 }
 
+TEST(FitToScreen, KeepsAPlaceOnAScreenLeftOfThePrimary) {
+  // Negative places are usable here, so they are not pulled to 0.
+  EXPECT_EQ(FitToScreen({-1100, -150, 500, 500}, kLeftScreen), (Rect{-1100, -150, 500, 500}));
+  // Too far right and below ends at 0 - 500 = -500 and 794 - 500 = 294.
+  EXPECT_EQ(FitToScreen({100, 700, 500, 500}, kLeftScreen), (Rect{-500, 294, 500, 500}));
+  // Too far left and above stops at the area's own corner.
+  EXPECT_EQ(FitToScreen({-5000, -5000, 500, 500}, kLeftScreen), (Rect{-1280, -200, 500, 500}));
+}
+
+TEST(FitToScreen, HugeWindowFillsAScreenLeftOfThePrimary) {
+  // The size is capped first, and then only the area's own corner leaves room for it.
+  EXPECT_EQ(FitToScreen({0, 0, 100000, 100000}, kLeftScreen), kLeftScreen);
+}
+
 TEST(FitToScreen, AreaSmallerThanTheMinimumGivesTheWholeArea) {
   // The area wins over the 200 x 150 minimum, so the window never sticks out.
   EXPECT_EQ(FitToScreen({10, 10, 0, 0}, {0, 0, 150, 100}), (Rect{0, 0, 150, 100}));
